Shortcut text that spells a key out in full, such as "Escape", "Ctrl+Delete" or "PageUp", is rejected and gives an empty sequence. Accept the full names of Escape, Insert, Delete and the page keys, plus "PgDn", so commonly written shortcuts work. Printed text must keep its present spellings.

keyFromString compares the text with each name in keyNames through sameWord, which ignores case but otherwise needs the whole word to match. Each row carries one spelling, and for Vel::Key_Escape that spelling is "Esc". A user who writes "Escape" therefore gets no key, although the meaning is plain. Insert, Delete and the page keys are probably abbreviated in the same way. An unrecognised key name empties the whole sequence, which the tests already pin down with "Ctrl+Nothing", so one long spelling loses the entire shortcut.

Adding second rows to keyNames would be the shortest way to parse these names. However, printing walks that table too, so the printed spelling would then depend on which row comes first. I prefer a separate keyAliases table that reuses the KeyName struct and is read during parsing only. keyNames then stays the one source of printed names for these keys. The comment at the top says that printing walks the same tables back, so it has to mention the exception.

With "Escape", the present loop compares "escape" with "esc" and the other names and finds no match. The F-key rule and the single-character rule do not apply either, so no key results. With the alias loop, the same text matches the "Escape" row and returns Vel::Key_Escape. "esc" still matches in keyNames first and returns the same key as before. "pgdn" and "PAGEDOWN" both give Vel::Key_PageDown, because the aliases go through sameWord as well.

The alias loop runs before the F-key rule, but none of the aliases begins with "F", so "f12" is unaffected. A test should check that each alias gives a sequence equal to the one built from its key code, with one case in mixed case and one with a modifier, such as "Ctrl+Delete". It should also check that a sequence parsed from "Escape" prints as "Esc", and that "Ctrl+Nothing" is still empty.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcut text to and from up to four ints, each a key code ORed with modifier bits.
  * Text splits at commas into combinations, and each combination into '+'-joined modifier names and
- * one key name, all matched without regard to case. Printing walks the same tables back, with
- * modifiers always in modifierNames order, whatever order they were written in.
+ * one key name, all matched without regard to case. Printing walks the same tables back, except for
+ * the parse-only keyAliases, with modifiers always in modifierNames order, whatever order they were
+ * written in.
  */
 #include "velkeysequence.h"
 
@@ -21,8 +22,14 @@
     const char *name;
 };
 
-// Named keys win over the F-key and single-character rules both ways; "esc" parses, but printing
-// always uses the spelling here.
+// Other common spellings of keys in keyNames. They are accepted when parsing and never printed.
+const KeyName keyAliases[] = {
+    {Vel::Key_Escape, "Escape"}, {Vel::Key_Insert, "Insert"},     {Vel::Key_Delete, "Delete"},
+    {Vel::Key_PageUp, "PageUp"}, {Vel::Key_PageDown, "PageDown"}, {Vel::Key_PageDown, "PgDn"},
+};
+
+// Named keys win over the F-key and single-character rules both ways; "esc" and "escape" parse,
+// but printing always uses the spelling here.
 const KeyName keyNames[] = {
     {Vel::Key_Escape, "Esc"},          {Vel::Key_Tab, "Tab"},       {Vel::Key_Backtab, "Backtab"},
     {Vel::Key_Backspace, "Backspace"}, {Vel::Key_Return, "Return"}, {Vel::Key_Enter, "Enter"},
@@ -68,6 +75,10 @@
     for (const KeyName &entry : keyNames) {
         if (sameWord(text, entry.name))
             return entry.key;
+    }
+    for (const KeyName &alias : keyAliases) {
+        if (sameWord(text, alias.name))
+            return alias.key;
     }
     // "F" plus 1 to 35 maps back to an F-key, e.g. "f12" → Key_F1 + 11; a lone "F" falls through
     // to the single-character rule, and "F36" gives 0.
